The upcoming-lesson controller spells out the same decisions more than once. The error state for a missing student is set in both onInit() and loadInitial(), the "today" and "tomorrow" headers are joined by separate copies of one expression, and loadPage() carries the whole duplicate filter in its body. addMonthsClamped() does calendar arithmetic by hand and gives an invalid date for most negative month sums. Please simplify this so that each rule can be read and changed in one place. Signals, states, list order and header texts must stay as they are; addMonthsClamped() should also handle negative month counts correctly.

The clearest repetition is the answer to a missing student. onInit() tests m_memberId, sets LoadState::State_Error, emits changed() and returns. loadInitial() contains the same test, the same assignment and the same signal, and differs only in using co_return. Anyone who changes what the screen does without a student has to find both copies. Both functions otherwise end in loadPage(true), so that is the natural place for the rule.

I therefore want loadPage() to begin with this check: without a student it sets the error state, emits changed() once and yields false. onInit() then needs no branch of its own. Its call is not awaited, but the existing comment says that the task runs at once up to its first suspension. The new check comes before any suspension, so the signal still fires before onInit() returns, exactly as it does with the present branch.

The position of the check inside loadPage() matters. A reset increments m_generation and sets m_refreshing, and neither happens today when the student is missing. If the check came after those steps, m_refreshing would stay true with no reply to clear it, and a load still running would be outdated for no reason. At the very top, the check leaves both members untouched.

loadInitial() has one more step, which is to set State_Loading and emit changed() before loading. I keep that step but run it only when there is a student. With an empty m_memberId the present code emits one signal with State_Error. If I dropped the condition, listeners would first get a signal with State_Loading and then a second one with State_Error, so the view could flash a spinner. With the condition, there is still one signal and one state.

The shorter alternative would be to let onInit() call loadInitial(). I reject it because a valid student would then cause an additional changed() from the State_Loading step, and a controller initialised again would lose its current state at that point. The page calls onInit() when it opens and connects its retry button to loadInitial(), so these are two real entry points, and their signals should not change as a side effect of tidying.

onRefresh() probably has to keep its own guard, because it should return false without touching the query window or the state. The comment in loadPage() says so, to stop someone from removing that guard later as a leftover. A request for a further page without a student would now also end in the error state. That path should be unreachable in normal use, since further pages need a list that has already loaded, and an error is a better answer there than a request with an empty id.

Next is addMonthsClamped(). It counts months from zero, divides by 12 for the year, takes the remainder for the month, asks for that month's length and cuts the day with std::min. QDate::addMonths() is documented to do the same: it carries the year and falls back to the last valid day of the target month. The file already works with QDate, so calling it adds no dependency and removes five intermediate constants.

For 30 November 2024 plus 3, the present code gets m = 10 + 3 = 13, so the year is 2024 + 1 = 2025, the month is 13 % 12 + 1 = 2, and the length of 28 turns day 30 into 28 February 2025. QDate::addMonths(3) on the same date also gives 28 February 2025. The time of day is copied from the argument in both versions, so the complete result is equal.

Negative counts are where the two differ. For 15 January 2025 and a count of -3, m is -3. C++ division gives -3 / 12 = 0 and -3 % 12 = -3, so the month becomes -2 and the date is invalid. The present comment admits this by demanding that m must not be negative. With QDate::addMonths() the result is 15 October 2024, so the restriction and the warning about it both go away. The lesson window looks forward, so it probably never meets this case, but the function is public and static.

I considered calling QDateTime::addMonths() on the whole value, which would be shorter still. It keeps the time specification of its argument, however, whereas the present code builds a new QDateTime from a date and a time, which means local time. For a UTC argument the two would disagree. I keep the two-argument constructor, so only the date arithmetic is replaced, and the comment mentions the local time because it is easy to overlook.

The duplicate filter in loadPage() is not repeated anywhere, but it is a self-contained calculation in the middle of a coroutine that otherwise deals with replies, flags and signals. I move it into a file-local function that takes the list and the new page. It needs no private member, so the class declaration stays the same. The clearing on a reset stays in loadPage(), because the rule that a failed refresh keeps the old list belongs to the loading sequence.

The filter itself keeps its loops and their order. With a and b loaded and a reply of b, c and c, the key set starts as a and b, the first b is skipped, the first c is appended and its key recorded, and the second c is skipped. The list is a, b, c under both versions. After a reset the list starts empty, so the same reply gives b, c. I do not want to replace the set with a search through the list, because that would compare each new lesson with the whole list.

formatDateHeader() mixes three matters: the distance in days, the choice of format by flavour, and two returns that differ only in the leading word. The format choice becomes a small local function with a plain if, which reads more easily than two nested brace initialisers in a conditional expression. The header then returns the bare date unless days is 0 or 1, and otherwise picks the word and joins it with the separator in one place. For a date one day ahead, both versions give the tomorrow text, " · " and the formatted date; for days = -1, both give the formatted date alone.

Tests should pin down the signals first: onInit() and loadInitial() without a student each emit changed() once, end in State_Error and leave isRefreshing() false. For addMonthsClamped(), I would check 30 November 2024 plus 3 and 15 January 2025 minus 3, both with a time of day that must survive. A page that repeats a loaded key and also one of its own keys covers the filter. Headers for -1, 0, 1 and 2 days ahead cover both sides of the new condition.

@@ -21,6 +21,35 @@
 #include <QSet>
 #include <exception>
 
+namespace {
+
+// Appends the lessons of a page whose occurrence is not in the list yet. With a and b loaded, a
+// page of b and c adds only c; repeats inside one page are dropped too.
+void appendNewOccurrences(QList<MemberUpcomingLessonEntity> &lessons,
+                          const QList<MemberUpcomingLessonEntity> &page)
+{
+    QSet<QString> keys;
+    for (const MemberUpcomingLessonEntity &lesson : std::as_const(lessons))
+        keys.insert(lesson.occurrenceKey);
+    for (const MemberUpcomingLessonEntity &lesson : page) {
+        if (keys.contains(lesson.occurrenceKey))
+            continue;
+        keys.insert(lesson.occurrenceKey);
+        lessons.append(lesson);
+    }
+}
+
+// A fixed pattern in the china flavour, else a skeleton in the language of the current texts.
+DateTimeUtil::Format dateHeaderFormat()
+{
+    using Format = DateTimeUtil::Format;
+    if (Flavor::isChina())
+        return {Format::Kind::Pattern, {QStringLiteral("MM月dd日 EEE")}, QStringLiteral("zh_CN")};
+    return {Format::Kind::Skeletons, {QStringLiteral("MMMEd")}, DateTimeUtil::textLocaleName()};
+}
+
+} // namespace
+
 // Only a reference to the clock is kept, so the clock must outlive this object.
 MemberUpcomingLessonLogic::MemberUpcomingLessonLogic(const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -33,11 +62,7 @@
     m_memberId = arguments.value(QStringLiteral("memberId")).toString();
     m_memberName = arguments.value(QStringLiteral("memberName")).toString();
     resetQueryRange();
-    if (m_memberId.isEmpty()) {
-        m_loadState = LoadState::State_Error;
-        Q_EMIT changed();
-        return;
-    }
+    // Without a student this only sets the error state.
     // Not awaited: the task runs at once up to its first suspension, so changed() is emitted
     // before onInit() returns and listeners must be connected earlier.
     loadPage(true);
@@ -53,28 +78,21 @@
     m_hasMore = true;
 }
 
-// Counts months from zero so that division carries the year. 30 November 2024 plus 3 gives m = 10
-// + 3 = 13, hence 2025 and month 13 % 12 + 1 = 2; its length of 28 cuts the day to 28 February.
-// The sum m must not be negative, because C++ division rounds toward zero.
+// QDate::addMonths() carries the year and cuts the day to the length of the target month: 30
+// November 2024 plus 3 gives 28 February 2025. The result is in local time.
 QDateTime MemberUpcomingLessonLogic::addMonthsClamped(const QDateTime &dateTime, int months)
 {
-    const QDate date = dateTime.date();
-    const int m = (date.month() - 1) + months;
-    const int year = date.year() + m / 12;
-    const int month = m % 12 + 1;
-    const int length = QDate(year, month, 1).daysInMonth();
-    return QDateTime(QDate(year, month, std::min(date.day(), length)), dateTime.time());
+    return QDateTime(dateTime.date().addMonths(months), dateTime.time());
 }
 
 QCoro::Task<void> MemberUpcomingLessonLogic::loadInitial()
 {
-    if (m_memberId.isEmpty()) {
-        m_loadState = LoadState::State_Error;
-        Q_EMIT changed();
-        co_return;
-    }
-    m_loadState = LoadState::State_Loading;
-    Q_EMIT changed();
+    // Without a student nothing will load, so no spinner is shown before loadPage() sets the
+    // error state.
+    if (!m_memberId.isEmpty()) {
+        m_loadState = LoadState::State_Loading;
+        Q_EMIT changed();
+    }
     co_await loadPage(true);
 }
 
@@ -105,6 +123,13 @@
 
 QCoro::Task<bool> MemberUpcomingLessonLogic::loadPage(bool reset)
 {
+    // Comes before the generation and the flags, since no request is sent. onRefresh() keeps its
+    // own check, because without a student it must change neither the window nor the state.
+    if (m_memberId.isEmpty()) {
+        m_loadState = LoadState::State_Error;
+        Q_EMIT changed();
+        co_return false;
+    }
     QPointer<MemberUpcomingLessonLogic> self(this);
     // A reset takes a new number and thereby outdates all loads still running; loading more
     // borrows the current one and counts only if no reset starts meanwhile.
@@ -144,17 +169,7 @@
     // Cleared only now that the reply is in, so a failed refresh keeps the old list.
     if (reset)
         m_lessons.clear();
-    // With a and b loaded, a page of b and c adds only c; repeats inside one reply are dropped
-    // too.
-    QSet<QString> keys;
-    for (const MemberUpcomingLessonEntity &lesson : std::as_const(m_lessons))
-        keys.insert(lesson.occurrenceKey);
-    for (const MemberUpcomingLessonEntity &lesson : std::as_const(reply.lessons)) {
-        if (keys.contains(lesson.occurrenceKey))
-            continue;
-        keys.insert(lesson.occurrenceKey);
-        m_lessons.append(lesson);
-    }
+    appendNewOccurrences(m_lessons, reply.lessons);
     m_hasMore = reply.hasMore;
     m_page = page + 1;
     m_loadState = m_lessons.isEmpty() ? LoadState::State_Empty : LoadState::State_Success;
@@ -201,18 +216,11 @@
     // Compares calendar dates, not hours: at 23:50 a lesson at 00:10 counts as tomorrow. Past days
     // give a negative number and get the date alone.
     const qint64 days = m_clock.now().toLocalTime().date().daysTo(date);
-    const DateTimeUtil::Format format =
-        Flavor::current() == AppFlavor::china
-            ? DateTimeUtil::Format{DateTimeUtil::Format::Kind::Pattern, {QStringLiteral("MM月dd日 EEE")},
-                                   QStringLiteral("zh_CN")}
-            : DateTimeUtil::Format{DateTimeUtil::Format::Kind::Skeletons, {QStringLiteral("MMMEd")},
-                                   DateTimeUtil::textLocaleName()};
-    const QString text = format.format(QDateTime(date, QTime(0, 0)));
+    const QString text = dateHeaderFormat().format(QDateTime(date, QTime(0, 0)));
+    if (days != 0 && days != 1)
+        return text;
     const auto texts = L();
-    if (days == 0)
-        return texts->memberUpcomingToday() + QStringLiteral(" · ") + text;
-    if (days == 1)
-        return texts->memberUpcomingTomorrow() + QStringLiteral(" · ") + text;
-    return text;
+    const QString day = days == 0 ? texts->memberUpcomingToday() : texts->memberUpcomingTomorrow();
+    return day + QStringLiteral(" · ") + text;
 }
 #include "moc_member_upcoming_lesson_logic.cpp"
